When a tool proposal is refused, the message often lists several possible faults and leaves the reader to guess which one applies. An exec call does not say which argv value is bad or why. File content, digests, tunnels and privileged actions have the same problem, and arguments that are not valid JSON lose the parser's explanation. A failure to load or decode the snapshot catalogue does not mention the catalogue.

These refusals should name the offending argument and the reason. Keep the current wording at the start of existing validation messages, accept exactly the same calls, and do not repeat argv values or file content.

The checks in `validateAIToolProposal` are sound, but several of them merge different faults into one fixed sentence. The code knows which condition fails at the moment it refuses, and then discards that knowledge. Whoever reads the message has to compare the call with the rule again. That reader is probably the model trying to correct itself, or the owner looking at a stopped task.

The exec branch shows this most clearly. Its loop tests `v.size() > 16384 || v.find('\0') != std::string::npos` and answers "AI exec proposal contains an invalid argv value" for both. The later test for an empty first value returns the same sentence. So three faults share one text, and none of them comes with a position, although up to 64 values are allowed.

Take an exec call with three argv values, the last of which is 20000 bytes long. At present it gets only that sentence. I want it to get "AI exec proposal contains an invalid argv value: argv[2] has 20000 bytes; the limit is 16384". For this the loop has to run over an index instead of a range. I count from 0, because that is how the position reads in the JSON array the model wrote. The count check and the timeout check already state their ranges, so they only need the received number after them.

I keep the existing wording at the start of the validation messages and append the detail. Rewriting the sentences completely would read a little better, but other code or tests may search for the present text, and a stable beginning keeps a prefix or substring match working. A comparison of the whole text would no longer match, so it still has to be checked whether anything does that.

The messages must not become a copy of the arguments. An argv value can be 16384 bytes long and may contain a password, and file content can reach 2 MiB. For those I report only position, size and kind of fault. Short identifying fields, namely the platform, the section and the privileged action, are quoted with `%q`. The fallback for an unsupported tool already uses the same form for the tool name.

The digest check returns a bool, which is too little for a message. I replace `lowercaseDigest` with a function that returns the reason as text, and an empty text when the digest is fine. It looks at the length first, then at whether the text decodes, and last at uppercase letters. A digest of 63 characters then gives "it has 63 bytes instead of 64", and a correct digest in capitals gives "it contains uppercase hex digits". The second case is worth separating, because the value looks right to a person and is refused only because it is later compared as text.

Accepted digests stay the same. A text of 64 hex digits decodes to 32 bytes, so testing the length of the text and then the decoding covers what the single expression covers now. I still compare the decoded size with 32, so the function does not depend on that arithmetic alone. An empty `ExpectedSHA256` never reaches the function, just as the present condition skips it.

File content has three faults behind "AI file write proposal contains invalid content": the size, the encoding and a NUL. I split them into three tests in the same order. Content of 2097153 bytes is reported with that number and the limit 2097152, while content of exactly 2097152 bytes still passes the size test. For a NUL I add its byte offset, since `find` already computes it.

The tunnel and privileged branches differ from exec, because their rules concern a few independent fields. Stopping at the first fault there would be a poor trade: a model that forgets the target and also asks for 60 minutes would need two refusals to learn both. I therefore collect the unmet requirements in one string and refuse if it is not empty. A small helper, `addProblem`, joins them with a semicolon, so both branches read alike.

For example, take a privileged call with the action "service.stop", an empty unit and 900 lines. The present answer is "AI privileged proposal contains an unsupported action, empty unit, or excessive line count", whichever of the three is true. The new answer continues with `action is "service.stop"; unit is empty; lines is 900, above 500`. If only the unit is missing, the text after the colon is just "unit is empty". I considered the same collecting for argv, but 64 bad values would produce a very long message, so the loop keeps stopping at the first one.

The snapshot branch has a different weakness. `TRY(base::FromJSON(TRY(collectorFile("operations.json")), catalogue))` passes on whatever error arises, without context. A JSON error from the catalogue then looks like a complaint about the model's arguments, which have already been decoded at that point. I unfold the nested `TRY` into two steps and use `base::Wrap` on each, so the message says whether loading or decoding failed, and the cause remains testable with `Is`. The platform and section refusals gain the quoted value, and the platform refusal also names the three accepted platforms. I do not list the known sections, because the catalogue could make that text long.

In `proposalFor`, one condition covers both text that does not parse and JSON of another kind, and the parser's error is dropped. I separate the two. A parse failure is wrapped behind "AI proposed invalid tool arguments", which keeps the parser's reason. An array such as `[]` parses correctly, so it gets the same opening followed by "a JSON object is required". Both refusals still happen before the tool's own rules are tried.

The comment above `validateAIToolProposal` says that the first rule that fails decides the message. That stops being exact once two branches report all their unmet field rules together, so I correct it. The signatures and the conditions for acceptance stay as they are. The chat step and the investigation collector both call `prepareAIProposal`, and they probably receive these errors as message text, so neither should need a change.

Tests should pin both the reasons and the boundaries. For exec, I would cover a long value, a NUL, an empty first value, and the pair 16384 and 16385. For the digest, I would cover a wrong length, a letter outside the hex alphabet, and capitals. For tunnels and privileged actions, one case with a single fault and one with several would fix the joining and its order. A parse failure and a non-object should give different endings behind the same opening, and a test should confirm that a refused argv value does not appear in its own error message.

@@ -125,18 +125,30 @@
   return "read";
 }
 
-// Decoding settles the alphabet and the length, since 64 hex digits give 32 bytes. The scan then
-// refuses A to F, because the digest is later compared as text with the one the file read returns.
-bool lowercaseDigest(std::string_view hex) {
+// What keeps hex from being a lowercase SHA-256 digest; empty when it is one. A to F are refused,
+// because the digest is later compared as text with the one the file read returns.
+std::string digestProblem(std::string_view hex) {
+  if (hex.size() != 64) return base::Sprintf("it has %d bytes instead of 64", hex.size());
   auto decoded = base::HexDecode(hex);
-  return decoded && decoded->size() == 32 &&
-         std::none_of(hex.begin(), hex.end(), [](char ch) { return ch >= 'A' && ch <= 'F'; });
+  if (!decoded || decoded->size() != 32) return "it contains a character that is not a hex digit";
+  if (std::any_of(hex.begin(), hex.end(), [](char ch) { return ch >= 'A' && ch <= 'F'; })) {
+    return "it contains uppercase hex digits";
+  }
+  return "";
+}
+
+// Adds one unmet requirement to the list that a single message reports.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
 
 // The unnamed first parameter, the call ID, plays no part. Each branch decodes strictly before it
-// applies its own rules, so the first rule that fails decides the message.
+// applies its own rules. The first rule that fails decides the message, except that start_tunnel
+// and privileged_action, once the device is known, name all their unmet field rules together.
+// Argument values that may be long or secret (argv, file content) stay out of the messages.
 base::Status validateAIToolProposal(std::string_view, std::string_view name,
                                     std::string_view arguments) {
   auto decode = [&](auto& args) { return desktopai::strictToolArgs(arguments, args); };
@@ -145,21 +157,36 @@
     TRY(decode(a));
     if (a.DeviceInstance.empty()) return missingDevice();
     if (a.Argv.empty() || a.Argv.size() > 64) {
-      return base::Error("AI exec proposal must contain 1 to 64 argv values");
-    }
-    for (const std::string& v : a.Argv) {
-      // A NUL would end the value early wherever it is handled as a C string. The limit counts
-      // bytes: 16384 pass, 16385 do not.
-      if (v.size() > 16384 || v.find('\0') != std::string::npos) {
-        return base::Error("AI exec proposal contains an invalid argv value");
+      return base::Errorf("AI exec proposal must contain 1 to 64 argv values; got %d",
+                          a.Argv.size());
+    }
+    // Positions in the messages count from 0, as in the JSON array.
+    for (size_t i = 0; i < a.Argv.size(); i++) {
+      const std::string& v = a.Argv[i];
+      // The limit counts bytes: 16384 pass, 16385 do not.
+      if (v.size() > 16384) {
+        return base::Errorf(
+            "AI exec proposal contains an invalid argv value: argv[%d] has %d bytes; the limit is "
+            "16384",
+            i, v.size());
+      }
+      // A NUL would end the value early wherever it is handled as a C string.
+      if (v.find('\0') != std::string::npos) {
+        return base::Errorf(
+            "AI exec proposal contains an invalid argv value: argv[%d] contains a NUL character",
+            i);
       }
     }
     // Only the first value, the program to run, must be non-empty: ["x",""] passes and ["","x"]
     // does not.
-    if (a.Argv.front().empty()) return base::Error("AI exec proposal contains an invalid argv value");
+    if (a.Argv.front().empty()) {
+      return base::Error(
+          "AI exec proposal contains an invalid argv value: argv[0], the program to run, is empty");
+    }
     // Zero passes and counts as not provided, which is why the message speaks of 1 to 120.
     if (a.TimeoutSeconds < 0 || a.TimeoutSeconds > 120) {
-      return base::Error("AI exec proposal timeout must be 1 to 120 seconds when provided");
+      return base::Errorf("AI exec proposal timeout must be 1 to 120 seconds when provided; got %d",
+                          a.TimeoutSeconds);
     }
     return base::Ok();
   }
@@ -176,14 +203,25 @@
     TRY(validateAIFilePath(a.Path));
     // An empty digest is allowed: prepareAIProposal then skips the read, compares the content with
     // an empty text and plans no backup.
-    if (!a.ExpectedSHA256.empty() && !lowercaseDigest(a.ExpectedSHA256)) {
-      return base::Error("expected_sha256 must be a lowercase SHA-256 digest");
+    if (!a.ExpectedSHA256.empty()) {
+      const std::string problem = digestProblem(a.ExpectedSHA256);
+      if (!problem.empty()) {
+        return base::Error("expected_sha256 must be a lowercase SHA-256 digest: " + problem);
+      }
     }
     // The 2 MiB are counted in bytes of the decoded text, so JSON escapes do not add to it but
     // multi-byte characters do.
-    if (a.Content.size() > 2097152 || !base::ValidUTF8(a.Content) ||
-        a.Content.find('\0') != std::string::npos) {
-      return base::Error("AI file write proposal contains invalid content");
+    if (a.Content.size() > 2097152) {
+      return base::Errorf(
+          "AI file write proposal contains invalid content: it has %d bytes; the limit is 2097152",
+          a.Content.size());
+    }
+    if (!base::ValidUTF8(a.Content)) {
+      return base::Error("AI file write proposal contains invalid content: it is not valid UTF-8");
+    }
+    if (const size_t nul = a.Content.find('\0'); nul != std::string::npos) {
+      return base::Errorf(
+          "AI file write proposal contains invalid content: NUL character at byte offset %d", nul);
     }
     return base::Ok();
   }
@@ -203,8 +241,15 @@
     startTunnelArgs a;
     TRY(decode(a));
     if (a.DeviceInstance.empty()) return missingDevice();
-    if (a.Listen.empty() || a.Target.empty() || a.Minutes < 1 || a.Minutes > 30) {
-      return base::Error("AI tunnel proposal requires listen, target, and 1 to 30 minutes");
+    std::string problems;
+    if (a.Listen.empty()) addProblem(problems, "listen is empty");
+    if (a.Target.empty()) addProblem(problems, "target is empty");
+    if (a.Minutes < 1 || a.Minutes > 30) {
+      addProblem(problems, base::Sprintf("minutes is %d", a.Minutes));
+    }
+    if (!problems.empty()) {
+      return base::Error("AI tunnel proposal requires listen, target, and 1 to 30 minutes: " +
+                         problems);
     }
     return base::Ok();
   }
@@ -213,15 +258,22 @@
     TRY(decode(a));
     if (a.DeviceInstance.empty()) return missingDevice();
     if (a.Platform != "linux" && a.Platform != "darwin" && a.Platform != "windows") {
-      return base::Error("invalid host snapshot platform");
+      return base::Errorf("invalid host snapshot platform %q; use linux, darwin, or windows",
+                          a.Platform);
     }
     // This section is accepted by name alone. For the others operations.json is loaded and the
     // section must be one of its keys; a catalogue that cannot be read or decoded fails the
-    // proposal.
+    // proposal, with a message that does not blame the call's own arguments.
     if (a.Section == "host-resources") return base::Ok();
+    auto file = collectorFile("operations.json");
+    if (!file) return base::Wrap(file.error(), "load host snapshot catalogue");
     std::map<std::string, hostOperation> catalogue;
-    TRY(base::FromJSON(TRY(collectorFile("operations.json")), catalogue));
-    if (!catalogue.contains(a.Section)) return base::Error("unknown host snapshot section");
+    if (auto decoded = base::FromJSON(*file, catalogue); !decoded) {
+      return base::Wrap(decoded.error(), "decode host snapshot catalogue");
+    }
+    if (!catalogue.contains(a.Section)) {
+      return base::Errorf("unknown host snapshot section %q", a.Section);
+    }
     return base::Ok();
   }
   if (name == "inspect_device") {
@@ -236,12 +288,18 @@
     if (a.DeviceInstance.empty()) return missingDevice();
     // A count of zero passes, so the service actions need not send one; 500 is the highest allowed
     // for all three actions.
-    if ((a.Action != "service.status" && a.Action != "service.restart" &&
-         a.Action != "journal.tail") ||
-        a.Unit.empty() || a.Lines > 500) {
+    std::string problems;
+    if (a.Action != "service.status" && a.Action != "service.restart" &&
+        a.Action != "journal.tail") {
+      addProblem(problems, base::Sprintf("action is %q", a.Action));
+    }
+    if (a.Unit.empty()) addProblem(problems, "unit is empty");
+    if (a.Lines > 500) addProblem(problems, base::Sprintf("lines is %d, above 500", a.Lines));
+    if (!problems.empty()) {
       return base::Error(
           "AI privileged proposal contains an unsupported action, empty unit, or excessive line "
-          "count");
+          "count: " +
+          problems);
     }
     return base::Ok();
   }
@@ -285,8 +343,9 @@
   // The text is parsed twice: here for the summary and the kept arguments, and strictly inside
   // validateAIToolProposal. Anything but an object is refused before a tool's own rules are tried.
   auto args = base::ParseJSON(arguments);
-  if (!args || args->kind() != JsonValue::Kind::kObject) {
-    return base::Error("AI proposed invalid tool arguments");
+  if (!args) return base::Wrap(args.error(), "AI proposed invalid tool arguments");
+  if (args->kind() != JsonValue::Kind::kObject) {
+    return base::Error("AI proposed invalid tool arguments: a JSON object is required");
   }
   TRY(validateAIToolProposal(call_id, name, arguments));
   AIToolProposal p;
